Several messages for a bad command line do not say which option is wrong. A refused port shows only its text, although three options take a port. Writing `--raw-port=9100` gives a bare "unknown option". What is reported about a `--fault` rule or the `--builtin-key` text does not get the option's name here. When a scenario's "versions" is not an object, `--server-version` even ends in a JsonCpp exception instead of the promised `std::runtime_error`. Each of these should be a `std::runtime_error` that names the option concerned and keeps the existing wording. Accepted command lines must behave as before.

The common cause is that the option's name gets lost between the loop and the place where a value is refused. `portNumber` receives only the text, so it can say nothing better than "not a port number: " and that text. It serves `--raw-port`, `--web-port` and `--web-tls-port`, and a script that starts the simulator may well set all three. The user then has to search the command line for the bad value. If two of them come from variables, the value alone does not settle which one is wrong.

For ports I pass the option into `portNumber` and put it in front of the message. With `--raw-port 9100 --web-port 70000`, the present result is "not a port number: 70000". The new result is "--web-port: not a port number: 70000 (a port is a whole number from 1 to 65535)". The old wording stays inside the new text, so anything that searches for it still finds it. The range explains why 70000 is refused although it is clearly a number. The condition itself stays as it is, so the same texts are accepted and refused.

The alternative is to catch exceptions around the whole chain of branches and prefix the option there. I decide against it, because other messages in that chain, such as the one for `--mode`, already begin with their option and would then name it twice. Passing the name only where it is missing is more precise. `name` is a reference to the argument, so it still refers to the option after `i` has moved on to the value.

The form with an equals sign is a different kind of gap. Many programs accept `--raw-port=9100`, but here the whole text is looked up in `withValue`, is not found, and is reported as "unknown option --raw-port=9100". That is misleading, because the option does exist. I take the part before the first '=' and look it up too. If it is known, the message goes on with " (the value of --raw-port goes in the next argument)". Accepting the form would be a new feature, and this work is only about what the user is told.

That second lookup needs no special case for arguments without '='. `find` then returns `npos`, `substr` yields the complete name, and the first lookup has already shown that this name is not in the set. A misspelling such as `--raw-prot` therefore keeps its present message, and so does `--help=1`, because `--help` is not an option that takes a value.

For `--fault`, a text that is not JSON is already reported with the option and the text. A text that parses but is no usable rule goes to `FaultInjector::parseRule`, whose message passes through unchanged. That function also probably reads the rules of a scenario file, so its message is unlikely to mention the command line. Since the option may be repeated, I put both `--fault` and the rule's own text in front of the message. I catch `std::exception` rather than `std::runtime_error`, because reading a member of the wrong type may raise an exception of JsonCpp's own, and `parse` promises a `std::runtime_error`.

The built-in key has the same weakness in a smaller form. `setBuiltinKeyHex` throws unless the text is 32 hexadecimal digits, but it receives only the digits and does not know that they come from an option. The settings file can supply a key as well, so the user should be told which of the two is meant. I prefix `--builtin-key: ` and keep the rest of the message. I leave the key text out of the prefix, as the `--print-key` message also does not repeat its value.

The last case is more than wording. The check on the initial state makes sure that the state is null or an object, but nothing checks its "versions" member before "SERVER" is written into it. Take a scenario whose state is `{"versions": "1.0"}`, together with `--server-version 2.0`. At present `state["versions"]["SERVER"]` indexes a string by name, and JsonCpp throws its own exception, which does not derive from `std::runtime_error` and names neither the file nor the option. With the new check, the result is a `std::runtime_error` that starts with the scenario file and mentions `--server-version`.

I put that check in the branch that performs the write, not beside the check on the state. Without `--server-version` this code never indexes "versions", and judging such a scenario is then probably the job of `PrinterState`, which refuses an initial state that cannot be used. A null or absent "versions" must stay valid, because it becomes an object on the first write. An object keeps its entries for other modules, since still only "SERVER" is assigned.

Tests should pin down the option name in the message for each of the three port options, and the hint for `--raw-port=9100` next to the unchanged message for a misspelled option. They should also give one good and one bad `--fault` rule and expect the bad one's text in the message. For "versions", a string must give a `std::runtime_error`, while an absent member and an object with another module must still work. `main.cpp` only calls `parse` and `usage`, and both keep their signatures, so nothing else has to change.

@@ -20,7 +20,8 @@
 
 // stoi stops at the first character that is not a digit, so the count of characters used is
 // compared with the length: "9100x" uses 4 of 5 and is refused, and "70000" fails the range check.
-int portNumber(const std::string& text) {
+// Three options take a port, so `option` names the one that the text was given for in the message.
+int portNumber(const std::string& option, const std::string& text) {
     size_t used = 0;
     int port = -1;
     try {
@@ -31,7 +32,8 @@
         used = 0;
     }
     if (used != text.size() || port < 1 || port > 65535) {
-        throw std::runtime_error("not a port number: " + text);
+        throw std::runtime_error(option + ": not a port number: " + text +
+                                 " (a port is a whole number from 1 to 65535)");
     }
     return port;
 }
@@ -99,7 +101,17 @@
             "--ready-file", "--settings", "--builtin-key", "--scenario", "--fault", "--server-version",
             "--mode",     "--print-key"};
         if (withValue.count(name) == 0) {
-            throw std::runtime_error((name.rfind("--", 0) == 0 ? "unknown option " : "unknown argument ") + name);
+            const std::string problem =
+                (name.rfind("--", 0) == 0 ? "unknown option " : "unknown argument ") + name;
+            // "--raw-port=9100" names an option that exists, in a form that is not read here, so the
+            // message says where the value belongs. Without a '=' this is the whole name again, which
+            // is not in the set.
+            const std::string option = name.substr(0, name.find('='));
+            if (withValue.count(option) != 0) {
+                throw std::runtime_error(problem + " (the value of " + option +
+                                         " goes in the next argument)");
+            }
+            throw std::runtime_error(problem);
         }
         if (i + 1 >= arguments.size()) {
             throw std::runtime_error(name + " needs a value");
@@ -110,15 +122,15 @@
         if (name == "--address") {
             options.config.address = ipv4Address(value);
         } else if (name == "--raw-port") {
-            options.config.rawPort = portNumber(value);
+            options.config.rawPort = portNumber(name, value);
         } else if (name == "--output") {
             options.config.outputFolder = value;
         } else if (name == "--call-log") {
             options.config.callLogPath = value;
         } else if (name == "--web-port") {
-            options.webPort = portNumber(value);
+            options.webPort = portNumber(name, value);
         } else if (name == "--web-tls-port") {
-            options.webTlsPort = portNumber(value);
+            options.webTlsPort = portNumber(name, value);
         } else if (name == "--ready-file") {
             options.readyFile = value;
         } else if (name == "--settings") {
@@ -132,7 +144,13 @@
             if (!JsonText::parse(value, rule)) {
                 throw std::runtime_error("--fault needs a JSON object: " + value);
             }
-            extraFaults.push_back(FaultInjector::parseRule(rule));
+            // The option may be repeated, so the message carries the text of the rule at fault. Any
+            // exception is caught, since JsonCpp's own are not std::runtime_error.
+            try {
+                extraFaults.push_back(FaultInjector::parseRule(rule));
+            } catch (const std::exception& error) {
+                throw std::runtime_error("--fault " + value + ": " + error.what());
+            }
         } else if (name == "--server-version") {
             overrides["versions"]["SERVER"] = value;
         } else if (name == "--mode") {
@@ -163,7 +181,13 @@
         options.config.settings.loadFile(settingsFile);
     }
     if (!builtinKey.empty()) {
-        options.config.settings.setBuiltinKeyHex(builtinKey);
+        // The settings file can give a key too, so the message says that the option's is meant. The
+        // key itself is not repeated here.
+        try {
+            options.config.settings.setBuiltinKeyHex(builtinKey);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string("--builtin-key: ") + error.what());
+        }
     }
     // Options given on the command line win over the scenario file.
     if (!scenarioFile.empty()) {
@@ -181,7 +205,15 @@
         if (member == "versions") {
             // Replaces only the SERVER entry, so versions that the scenario gives for other
             // modules survive. Assigning the whole "versions" member would lose them.
-            state["versions"]["SERVER"] = overrides["versions"]["SERVER"];
+            Json::Value& versions = state["versions"];
+            // The same check as for the state itself: without it, a scenario that gives a plain value
+            // or an array here would end in an exception of JsonCpp's own.
+            if (!versions.isNull() && !versions.isObject()) {
+                throw std::runtime_error(scenarioFile +
+                                         ": \"versions\" in \"state\" must be a JSON object when "
+                                         "--server-version is given");
+            }
+            versions["SERVER"] = overrides["versions"]["SERVER"];
         } else {
             state[member] = overrides[member];
         }
